Rework the two neighbour passes in BoardEdit, `removeAttachments` and `adaptNeighbourBelts`. The rule for when a belt's facing side gains or loses an input is spread over two branches, each with its own early exit and its own write to the pattern. The random state of a cleared field, whose draw order matters, is assembled in the middle of the clearing loop. Both rules should be stated once, apart from the loops, so they can be read and checked without following the board walk. Board results, recorded and written fields, their order and the random draws must stay exactly as they are.

`adaptNeighbourBelts` does two jobs in one loop body. It works out which local side `t` of the neighbouring belt faces the source tile, and it also decides what that side should become. The decision sits in an `if`/`else` on whether the source has an `Output` towards the neighbour. Each branch tests `facing`, may `continue`, and otherwise calls `setSide`. To learn the rule, I have to combine two negated conditions with two separate mutations.

The rule itself is small. If the source tile runs into the belt, a side holding `Nothing` becomes `Input`. If it does not, a side holding `Input` becomes `Nothing`. Any other combination stays as it is. That is a function of two values, the current `SideCode` and a flag for whether the output runs in, so I want it as a file-local function that returns the resulting code. The loop then compares the result with `facing` and skips the neighbour when they are equal.

Returning `facing` itself for the unchanged case is enough, so I see no need for an optional or a separate flag. The two forms agree because a real change always yields a different code: `Nothing` to `Input`, or `Input` to `Nothing`. With an output running in and `facing` at `Wall`, the present code leaves through `continue`; the new function returns `Wall`, which equals `facing`, and the loop continues as well. With `facing` at `Nothing`, both forms call `setSide` with `Input`. With no output and `facing` at `Input`, both set `Nothing`. An existing `Input` that the output already feeds stays untouched in both.

One detail needs care. After the side is set, `findBelt` receives the old tile id as its fallback, so a pattern that no belt has leaves the id as it was, and `change` still records and writes that field. It is tempting to skip such a write during a rewrite like this. I leave it alone, because it would alter the recorded and written lists, which serve undo. The comparison I introduce is therefore between side codes, before the lookup, and not between tile ids after it.

`removeAttachments` has a similar mixture. In the middle of the loop it builds a `Field`, drawing the rotation first and the plate second, and a comment warns about that order. The order is a property of how a cleared field is made and has nothing to do with which neighbours are cleared. I move the construction into a second file-local function that takes the `BoardEdit`, since `draw` and `randomGroundPlate` are public. New member functions would need a change to the class declaration, which is more than this calls for.

The draw count stays right as well. `change` takes the field as an argument, so both draws finish before it records anything, just as they do today. For example, with ground-plate group 2 and random results 3 and then 7, the cleared field has rotation 3 and tile 207 under both versions, and both the recorded and the written entry count those two draws. The two assignments stay separate statements, so the order does not depend on how the compiler evaluates an expression.

I also put the `n < 0` test first in the skip condition of `removeAttachments`. At present the catalogue is asked for the attachment even on a side that leads off the board, and the answer is then thrown away. Testing the index first avoids that lookup and does not affect which fields are cleared. `spared` stays last, so it is still called only for fields that are on the board and have an attachment; the callers pass simple predicates there, and they see the same calls as before. Whether the field was a belt must still be read before it is overwritten, so `wasBelt` keeps its place ahead of `change`.

Tests should pin the four `SideCode` values against both states of the source side, through `adaptNeighbourBelts`, including a wall and a head-on belt that keep their codes. One further case should cover a fitted pattern that no belt has, where the unchanged field is still recorded and written. For clearing, a scripted `RandomSource` can check that the rotation is drawn before the plate and that the counts in the recorded entries match. A corner cell is a good place to check that sides leading off the board draw nothing.

@@ -3,6 +3,30 @@
 #include "board/BoardGrid.h"
 
 namespace kestrix {
+
+namespace {
+
+// What a cleared field takes: a random ground plate.
+Field clearedField(BoardEdit &edit)
+{
+    // Rotation first, then the plate: the order the draws are made in.
+    Field cleared;
+    cleared.rotation = edit.draw(4);
+    cleared.tileId = edit.randomGroundPlate();
+    return cleared;
+}
+
+// What the side of a belt becomes beside a tile whose output runs into it or
+// not; facing itself when the side stays as it is.
+SideCode adaptedSide(SideCode facing, bool runsIn)
+{
+    // A wall takes no input, and a belt running head-on keeps its direction.
+    if (runsIn)
+        return facing == SideCode::Nothing ? SideCode::Input : facing;
+    return facing == SideCode::Input ? SideCode::Nothing : facing;
+}
+
+} // namespace
 
 Field BoardEdit::newBoardField(int k)
 {
@@ -24,14 +48,10 @@
     const Field owner = at(cell);
     for (int i = 0; i < 4; ++i) {
         const int n = neighbourIndex(cell, i);
-        if (codes().attachedOnSide(owner.tileId, localSide(i, owner.rotation)).isEmpty() || n < 0 || spared(n))
+        if (n < 0 || codes().attachedOnSide(owner.tileId, localSide(i, owner.rotation)).isEmpty() || spared(n))
             continue;
         const bool wasBelt = isBelt(at(n).tileId);
-        // Rotation first, then the plate: the order the draws are made in.
-        Field cleared;
-        cleared.rotation = draw(4);
-        cleared.tileId = randomGroundPlate();
-        change(n, cleared);
+        change(n, clearedField(*this));
         if (wasBelt)
             adaptNeighbourBelts(n);
     }
@@ -52,17 +72,11 @@
             continue;
         const int t = localSide((i + 2) % 4, belt.rotation);
         const SideCode facing = pattern.side(t);
-        if (own.side(localSide(i, source.rotation)) == SideCode::Output) {
-            // A wall takes no input, and a belt running head-on keeps its
-            // direction.
-            if (facing != SideCode::Nothing)
-                continue;
-            pattern.setSide(t, SideCode::Input);
-        } else {
-            if (facing != SideCode::Input)
-                continue;
-            pattern.setSide(t, SideCode::Nothing);
-        }
+        const bool runsIn = own.side(localSide(i, source.rotation)) == SideCode::Output;
+        const SideCode adapted = adaptedSide(facing, runsIn);
+        if (adapted == facing)
+            continue;
+        pattern.setSide(t, adapted);
         belt.tileId = codes().findBelt(pattern, belt.tileId);
         change(n, belt);
     }
